Some texts in a .reg export are lost or garbled on loading. A quoted default value that contains line breaks is dropped, and the later lines of such a text, under a named value too, are taken for entries of their own. A comment that ends in a backslash swallows the line after it. A string written as hex(1) counts as no text.

Please load multi-line quoted texts with their line breaks intact, keep such comments to their own line, and read hex(1) by the same rules as hex(2), including for unreadable bytes. An unclosed text followed by ordinary entries should still lose only its own line.

The loading path turns physical lines into logical ones before `parse` looks at them, and most of the trouble starts in that step. `logical_lines` splits the text at every line feed, strips a carriage return and knows one reason to join lines: a trailing backslash. It has no notion of a quoted text that is still open at the end of a physical line.

The .reg format writes a string with its line breaks as they are, between the quotes. Take a default value written as `@="first`, a line break, then `second"`. Today this gives two logical lines. For the first, `quoted` receives `"first`, sees that the last character is `t` and not a quote, and returns nothing, so no value is stored. The second line is then treated as an entry in its own right. With the change, the key gets `first`, the line break and `second` as one text.

A quiet loss is bad enough, but the leftover lines can also do harm. A named value can hold a multi-line text as well, and one of its inner lines may look like a key line or an `@` line. The splitter hands that line on as if it were real, so it probably changes the current key or a default value. For this reason the joining has to recognise `"name"="..."` lines as well as `@="..."` lines, even though named values themselves are not stored.

There is also a garbling case. Suppose the first physical line is `@="C:\\` and the second is `next"`. The first line ends in a backslash, so today one backslash is stripped and the lines are glued into `@="C:\next"`. `quoted` then drops the remaining backslash as an escape and the result is `C:next`. The two backslashes are really one escaped backslash followed by a line break, and the right value is `C:\`, the line break and `next`.

The comment problem sits in the same condition. A fresh line that starts with `[` is exempt from joining, but one that starts with `;` is not. A comment such as `; installed in C:\Lib\` therefore absorbs the next line, and if that is a key line, the whole key disappears into the comment. I extend the exemption to `;`. A commented-out hex value with continuations then leaves its tail as a separate line of bare byte pairs. Such a line starts with neither `[` nor `@`, so it should be passed over like any other unreadable line.

The third gap is in the value branches. Only `hex(2):` is decoded, and every other value that starts with `hex` is recorded as no text. Type 1 is the plain string type, so `@=hex(1):41,00,42,00,00,00` in a version 5 file is the text `AB` with its terminator, yet today it is stored as `std::nullopt`. The byte decoding that serves type 2 fits type 1 exactly, so both prefixes can share one branch. Both are seven characters long, so `substr(7)` holds for either. `expand_string` would then be a misleading name, and I rename it to `string_from_bytes`.

Sharing the branch has one side effect. A `hex(1)` value with broken bytes currently falls into the general `hex` branch and replaces an earlier text with nothing. Afterwards it behaves as a broken `hex(2)` value does: nothing is stored and the earlier text stays. I think this is the better outcome, because the line is damaged and does not state a different type, and it is what the request asks for.

For the multi-line texts I considered leaving `logical_lines` alone and letting `parse` glue lines together when a quote is still open. That comes too late. By then the splitter has stripped carriage returns, and it may already have consumed a trailing backslash that belongs to an escape. The decision has to be made on the raw text, so `logical_lines` walks positions in `textv` and asks `entry_end` where each fresh entry stops. The logical line is then one slice of the input, so CR LF pairs and blanks inside the text survive untouched.

Finding the closing quote needs the same escape rule that `quoted` applies. Two separate scanners could drift apart, so I put the rule into `closing_quote` and let `quoted` use it as well. `quoted` then only checks that the closing quote is the last character and copies what lies before it, dropping the backslash of each escape. Its results for single-line texts stay as they are: `"ab\"` has no closing quote, and in `"a"b"` the first unescaped quote is not the last character, so both still give nothing.

A text that was never closed is the main risk, because a careless search could swallow the rest of the file. The search stops at the first unescaped quote, and I accept that quote only if nothing but blanks follows it on its line. With `@="broken` followed by `@="good"`, the first quote found is the one that opens `"good"`, and `good"` comes after it. `entry_end` therefore falls back to the physical line, `broken` is dropped, and `good` is read as it is today. A later line that happens to end at its first quote would still be taken as the closing line, but ordinary entries do not look like that.

The existing continuation must keep working inside quotes too. Today `@="abc\` followed by `def"` joins to `abcdef`. A backslash with only blanks before its line end is therefore not an escape for `closing_quote`: it gives up, `entry_end` returns the physical end, and the old joining takes over. An escaped backslash at a line end is different, because the first backslash is followed by another character, so the pair is consumed and the search goes on into the next line.

While a continuation is in progress, `entry_end` is not consulted at all. Such a line is the remainder of a value that has already begun, so only its physical end matters. The loop condition `pos <= textv.size()` still yields a final empty line after a trailing line feed, as splitting at each line feed does.

The cost stays modest. The search runs only for lines that open a quoted value, and it ends at the next unescaped quote. In a file full of unclosed values, the opening quote of the following entry stops it almost at once.

Callers can now receive a default value with line breaks in it, where they got nothing before. Class identifiers and server paths do not normally contain any, so I expect no trouble there. Tests should pin down a two-line text with CR LF and with LF, an escaped backslash before a line break, and a named multi-line text with an `@=-` line inside it. They should also cover an unclosed text before a good entry, a comment ending in a backslash before a key line, and `hex(1)` in both file versions as well as with a broken byte pair after an earlier text.

@@ -1,8 +1,9 @@
 /*
  * Turns .reg export text into a map from folded key paths to default values, and answers lookups
  * from that map. Loading runs in one direction: bytes are decoded to UTF-16, physical lines are
- * joined into logical ones, and parse walks these with a current key that the "@" lines below it
- * apply to. Entries take effect in file order, so a later one replaces or deletes an earlier one.
+ * joined into logical ones, where a continued value or a quoted text with line breaks in it makes
+ * one line, and parse walks these with a current key that the "@" lines below it apply to. Entries
+ * take effect in file order, so a later one replaces or deletes an earlier one.
  * Lookups and writes fold the key in the same way, which is what makes them ignore case. Two
  * helpers stand apart from the map: one derives a class identifier from a name, the other finds
  * the path of this library.
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr std::size_t kValueBuffer = 1024;
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The index of the first character at or after pos that is no blank, or the size of the text.
+std::size_t skip_blanks(std::u16string_view s, std::size_t pos) {
+  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  return pos;
+}
 
 std::u16string_view trim(std::u16string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -49,23 +57,41 @@
   return std::nullopt;
 }
 
-// A quoted .reg text with \\ and \" escapes; nothing when it is not closed properly.
+// Whether nothing but blanks stands between pos and the end of its physical line.
+bool ends_line(std::u16string_view s, std::size_t pos) {
+  pos = skip_blanks(s, pos);
+  if (pos < s.size() && s[pos] == u'\r') ++pos;
+  return pos == s.size() || s[pos] == u'\n';
+}
+
+// The index of the quote that closes the text opened by the quote at index open; the search runs
+// over line breaks. Nothing when the text is not closed.
+std::optional<std::size_t> closing_quote(std::u16string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == u'"') return i;
+    if (s[i] != u'\\') continue;
+    // A backslash that ends its line continues the line and escapes nothing. Such lines are left
+    // to logical_lines, which joins them.
+    if (ends_line(s, i + 1)) return std::nullopt;
+    ++i;  // the escaped character, which may be a quote
+  }
+  return std::nullopt;
+}
+
+// A quoted .reg text with \\ and \" escapes, line breaks inside it kept as they are; nothing when
+// it is not closed properly.
 std::optional<std::u16string> quoted(std::u16string_view v) {
-  if (v.size() < 2 || v.front() != u'"' || v.back() != u'"') return std::nullopt;
+  if (v.empty() || v.front() != u'"') return std::nullopt;
+  // For the five characters "ab\" the last quote is escaped, so the text is not closed. In "a"b"
+  // the text closes before the end, which is no better.
+  auto close = closing_quote(v, 0);
+  if (!close || *close + 1 != v.size()) return std::nullopt;
   std::u16string out;
   // Visits only what lies between the outer quotes. An escape drops its backslash and keeps the
   // next character whatever it is, so "a\\b" in quotes becomes a\b.
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    char16_t c = v[i];
-    if (c == u'\\') {
-      // For the five characters "ab\" the backslash is at index 3, and 3 + 2 reaches the size, so
-      // the last quote was escaped and the text is not closed.
-      if (i + 2 >= v.size()) return std::nullopt;  // an escape eating the closing quote
-      c = v[++i];
-    } else if (c == u'"') {
-      return std::nullopt;  // an unescaped quote inside
-    }
-    out += c;
+  for (std::size_t i = 1; i < *close; ++i) {
+    if (v[i] == u'\\') ++i;
+    out += v[i];
   }
   return out;
 }
@@ -83,8 +109,9 @@
   return out;
 }
 
-// A REG_EXPAND_SZ value: UTF-16LE bytes in version 5 files, ANSI bytes in REGEDIT4 files.
-std::optional<std::u16string> expand_string(std::string_view bytes, bool utf16) {
+// A REG_SZ or REG_EXPAND_SZ value written as bytes: UTF-16LE in version 5 files, ANSI in REGEDIT4
+// files. Zeros at the end are dropped.
+std::optional<std::u16string> string_from_bytes(std::string_view bytes, bool utf16) {
   std::u16string s;
   if (utf16) {
     // UTF-16 needs whole pairs, low byte first: 41,00 becomes 0x0041. An odd byte count makes the
@@ -135,18 +162,61 @@
   return valid_utf8(b) ? text::from_utf8(b) : text::from_ansi_bytes(b);
 }
 
-// Lines with the "\" continuations of long hex values joined.
+// The index of the line feed that ends the physical line at pos, or the size of the text.
+std::size_t line_end(std::u16string_view s, std::size_t pos) {
+  return std::min(s.find(u'\n', pos), s.size());
+}
+
+// The index of the quote that opens the value in an @="..." or "name"="..." line; nothing for any
+// other line.
+std::optional<std::size_t> value_quote(std::u16string_view line) {
+  std::size_t i = skip_blanks(line, 0);
+  if (i == line.size()) return std::nullopt;
+  if (line[i] == u'"') {
+    auto close = closing_quote(line, i);
+    if (!close) return std::nullopt;
+    i = *close;
+  } else if (line[i] != u'@') {
+    return std::nullopt;
+  }
+  // Here i is at the "@" or at the closing quote of the name.
+  i = skip_blanks(line, i + 1);
+  if (i == line.size() || line[i] != u'=') return std::nullopt;
+  i = skip_blanks(line, i + 1);
+  if (i == line.size() || line[i] != u'"') return std::nullopt;
+  return i;
+}
+
+// The end of the entry that starts at pos. A quoted value may hold line breaks, so its entry ends
+// with the line of the closing quote; any other entry ends with its own physical line.
+std::size_t entry_end(std::u16string_view s, std::size_t pos) {
+  std::size_t end = line_end(s, pos);
+  auto open = value_quote(s.substr(pos, end - pos));
+  if (!open) return end;
+  auto close = closing_quote(s, pos + *open);
+  // A quote with more behind it on its line usually belongs to a later entry. The text was then
+  // never closed, and only its first line is given up, not the entries below it.
+  if (!close || !ends_line(s, *close + 1)) return end;
+  return line_end(s, *close);
+}
+
+// Lines with the "\" continuations of long hex values joined, and with a quoted value that holds
+// line breaks kept as one line.
 std::vector<std::u16string> logical_lines(std::u16string_view textv) {
   std::vector<std::u16string> out;
   std::u16string pending;
   bool continuing = false;
-  for (const auto& raw : text::split(textv, u"\n")) {
-    std::u16string_view line = raw;
+  for (std::size_t pos = 0; pos <= textv.size();) {
+    // Within a continuation the line is the rest of a value already begun, not a new entry.
+    std::size_t end = continuing ? line_end(textv, pos) : entry_end(textv, pos);
+    std::u16string_view line = textv.substr(pos, end - pos);
+    pos = end + 1;
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     std::u16string_view t = trim(line);
-    // A fresh line that starts with "[" is a key line, so a backslash at its end does not join it
-    // to the next. Once a continuation has begun, that exception no longer applies.
-    if (!t.empty() && t.back() == u'\\' && (continuing || t.front() != u'[')) {
+    // A fresh line that starts with "[" or ";" is a key line or a comment, so a backslash at its
+    // end does not join it to the next. Once a continuation has begun, that exception no longer
+    // applies.
+    if (!t.empty() && t.back() == u'\\' && (continuing || (t.front() != u'[' && t.front() != u';'))) {
       pending += t.substr(0, t.size() - 1);
       continuing = true;
       continue;
@@ -214,11 +284,12 @@
     } else if (!value.empty() && value.front() == u'"') {
       // A text that is not closed properly stores nothing, so an earlier value of the key remains.
       if (auto s = quoted(value)) store.defaults_[*current] = std::move(*s);
-    } else if (text::istarts_with(value, u"hex(2):")) {
-      // The 7 is the length of "hex(2):". This branch has to come before the general "hex" test
-      // below, which would match the same lines and record them as no text.
+    } else if (text::istarts_with(value, u"hex(1):") || text::istarts_with(value, u"hex(2):")) {
+      // The two string types, REG_SZ and REG_EXPAND_SZ; the 7 is the length of either prefix. This
+      // branch has to come before the general "hex" test below, which would match the same lines
+      // and record them as no text. Bytes that cannot be read leave an earlier value in place.
       if (auto b = hex_bytes(value.substr(7)))
-        if (auto s = expand_string(*b, utf16_values)) store.defaults_[*current] = std::move(*s);
+        if (auto s = string_from_bytes(*b, utf16_values)) store.defaults_[*current] = std::move(*s);
     } else if (text::istarts_with(value, u"dword:") || text::istarts_with(value, u"hex")) {
       // Replaces an earlier text of the key, so default_value then gives nothing for it.
       store.defaults_[*current] = std::nullopt;  // a value that is no text
